The test host marks writes and touches that a UI makes while the host is calling into it, so that a test can tell an echo from a user's action. The mark has gaps. A write or touch made while the host asks the UI for its idle or show interface is recorded as the user's. If one host call runs inside another, the mark is lost when the inner call ends, although the outer call is still running. Marking should hold for the whole of each host call into a UI instance other than idle(), with port events, show, hide and cleanup otherwise behaving as now.

The value of this host lies in one distinction: whether the UI calls back because the host has just called it, or because a user did something. The member insideCall_ carries that distinction. It is set to true before a call into the UI and to false after it, and writes and touches recorded in between are marked. The comment at the top of the file admits that this happens around "most calls", and that word is where the first problem sits.

The exception that ought not to be one is in create(). The flag goes up for instantiate() and comes down directly after it. The two extension_data() calls, which look up the idle and the show interface, then run with the flag down. They are calls from the host into the UI library like any other, and by then the UI has a live handle, a controller and a write function, so nothing prevents it from using them.

The header documents the mark on a recorded call as "made while the host was in a call other than idle()". extension_data() is plainly such a call, so the present code breaks its own contract there. The consequence is a quiet one: a faulty UI that sends a value during the lookup looks as though a user had moved a control. One test in the program walks the recorded calls and expects none of them to be marked, so a missing mark lets exactly that kind of fault pass.

The second weakness is the way the flag comes down. Each place writes a literal false, whatever the flag was beforehand. If one host call starts while another is still running, the inner call lowers the flag and the rest of the outer call counts as the user's. The host's own callbacks probably do nothing but record, so I do not expect this nesting today. Still, the flag should not depend on that remaining true.

Both weaknesses have the same cause, which is that the marking is a pair of statements repeated by hand. The pair appears around instantiate(), cleanup(), both port_event() calls, show() and hide(), and leaving it out at one more call compiles without complaint. I could put two more assignments around the lookups, and that would close the first gap. It would also add one more copy of the pattern that allowed the gap, and it would leave nesting as it is.

I prefer a small scope object, HostCallMark, which takes a reference to the flag, remembers its value, raises it, and restores the remembered value in its destructor. A depth counter would handle nesting as well, but insideCall_ is a bool declared in the header, and the header has no need to change for this. Saving the earlier value gives the same result with the member as it stands. The class goes into an unnamed namespace because it is of no use outside this source file, and it is not copyable, since a copy would restore the flag twice.

For the lookups I add a function template, interfaceOf, which returns null when the descriptor has no extension_data, and otherwise makes the call under a mark and casts the result. create() can then ask for the two interfaces in two statements. The outcome matches the present one for a UI without extension_data: both pointers stay null, and create() goes on to its existing check for a missing idle interface.

Take a UI that writes 0.5 to port 3 from within extension_data(). Under the present lines insideCall_ has been set to false right after instantiate(), so the write is recorded with insideHostCall false, the same as a user's drag. Under the new lines interfaceOf raises the flag before it calls the UI, so the same write is recorded with insideHostCall true. The flag is false again once the lookup returns, so a write made later in idle() is still unmarked.

Now take a portEvent() that runs while show() is in progress. Today show() sets the flag to true, portEvent() sets it to true again and then to false, and a touch that the UI makes before show() returns is recorded as the user's. With the mark, the inner object remembers true and restores true, so that touch is marked. Only the outer object, which remembers false, brings the flag back to false.

In create() the mark around instantiate() needs a block of its own. Without one it would live to the end of the function and cover everything after it, including the check of the handle. That would be harmless for the recorded calls, but it would blur what counts as a host call. With the block, the flag is down again before the handle is checked, exactly as it is now.

In cleanup() the mark can live until the function ends. The only work left after the UI's cleanup() returns is to set handle_ to null, and that does not call the UI. The destructor calls cleanup() too, and this is safe, because the members still exist while the destructor's body runs and the mark restores the flag before they go.

The two portEvent() overloads differ only in their arguments, so the float one can hand its value to the general one with sizeof value and format 0. For portEvent(9, 100.0f) the UI still receives port 9, a size of 4 on the usual platforms, format 0 and a pointer to 100.0f. The parameter lives until the inner call returns, so the pointer is valid for as long as it is now. This leaves one place that calls port_event(), and so one place to mark.

show() and hide() keep their results. The return expression is evaluated before the mark is destroyed, so the UI's function runs with the flag raised and its answer goes back to the caller without the temporary result variable. Restoring the flag in a destructor also covers a UI function that exits by an exception, where the present code would skip the assignment that lowers the flag. I regard that as a side benefit, not as a reason for the change.

idle() has to stay unmarked, because writes made while the UI handles its events are precisely the ones that stand for a user. The top comment should therefore name idle() as the single exception instead of saying "most calls". A test for this needs a small stub UI whose extension_data() writes to a port, and should expect that write to be marked and a following write from idle() not to be. The existing tests should see no difference unless the real UI calls back during the lookup, which I think is unlikely but would be worth learning.

@@ -2,9 +2,10 @@
  * Plays the host for an LV2 UI library: it loads the library, instantiates its first descriptor
  * with a chosen set of features, and records what the UI calls back. Each instance passes its own
  * address as controller and feature handle, so the static callbacks find their way back to it and
- * append to one list of calls in order. A flag raised around most calls into the UI marks writes
- * and touches made during them, which lets a test tell an echo of the host's call from a user's
- * action. The library must be opened before an instance is created from it.
+ * append to one list of calls in order. A flag raised around every call an instance makes into the
+ * UI, except idle(), marks writes and touches made during them, which lets a test tell an echo of
+ * the host's call from a user's action. The library must be opened before an instance is created
+ * from it.
  */
 #include "Lv2UiHost.h"
 
@@ -17,6 +18,36 @@
 #include <thread>
 
 namespace lv2uitest {
+
+namespace {
+
+// Marks one call of the host's into the UI: the flag is up for as long as the object lives. The
+// earlier value comes back at the end, not a plain false, so that a call made inside another one
+// leaves the outer call marked until it returns too.
+class HostCallMark {
+public:
+    explicit HostCallMark(bool& inside) : inside_(inside), before_(inside) { inside_ = true; }
+    ~HostCallMark() { inside_ = before_; }
+    HostCallMark(const HostCallMark&) = delete;
+    HostCallMark& operator=(const HostCallMark&) = delete;
+
+private:
+    bool& inside_;
+    const bool before_;
+};
+
+// Asks the UI for one of its interfaces; null when it has none of that kind. The question is a
+// host call like any other, so what the UI sends while it answers is marked. `Interface` has to be
+// the struct that LV2 defines for `uri`, since the UI hands out an untyped pointer.
+template <typename Interface>
+const Interface* interfaceOf(const LV2UI_Descriptor& descriptor, const char* uri, bool& inside) {
+    // A UI without any extensions may leave the function out.
+    if (!descriptor.extension_data) return nullptr;
+    const HostCallMark mark(inside);
+    return static_cast<const Interface*>(descriptor.extension_data(uri));
+}
+
+}  // namespace
 
 // A write of 0.5 to port 3 reads "write 3 0.500000", since to_string prints six decimals.
 std::string describe(const UiCall& call) {
@@ -111,10 +142,13 @@
     // when not asked for, so a test can try a host that lacks them.
     features.push_back(nullptr);
 
-    ui->insideCall_ = true;
-    ui->handle_ = ui->descriptor_->instantiate(ui->descriptor_, options.pluginUri.c_str(), "/nonexistent/",
-                                               &UiInstance::write, ui.get(), &ui->widget_, features.data());
-    ui->insideCall_ = false;
+    {
+        // The block ends the mark with the call.
+        const HostCallMark mark(ui->insideCall_);
+        ui->handle_ =
+            ui->descriptor_->instantiate(ui->descriptor_, options.pluginUri.c_str(), "/nonexistent/",
+                                         &UiInstance::write, ui.get(), &ui->widget_, features.data());
+    }
     // The early return destroys the instance, and its cleanup() does nothing because there is no
     // handle. When the idle interface is missing, further down, the handle exists and the UI's own
     // cleanup does run.
@@ -122,12 +156,10 @@
         error = "instantiate() refused";
         return nullptr;
     }
-    if (ui->descriptor_->extension_data) {
-        ui->idle_ =
-            static_cast<const LV2UI_Idle_Interface*>(ui->descriptor_->extension_data(LV2_UI__idleInterface));
-        ui->show_ =
-            static_cast<const LV2UI_Show_Interface*>(ui->descriptor_->extension_data(LV2_UI__showInterface));
-    }
+    ui->idle_ =
+        interfaceOf<LV2UI_Idle_Interface>(*ui->descriptor_, LV2_UI__idleInterface, ui->insideCall_);
+    ui->show_ =
+        interfaceOf<LV2UI_Show_Interface>(*ui->descriptor_, LV2_UI__showInterface, ui->insideCall_);
     if (!ui->idle_) {
         error = "no idle interface";
         return nullptr;
@@ -141,9 +173,8 @@
 // destructor will not do it again.
 void UiInstance::cleanup() {
     if (!handle_) return;
-    insideCall_ = true;
+    const HostCallMark mark(insideCall_);
     descriptor_->cleanup(handle_);
-    insideCall_ = false;
     handle_ = nullptr;
 }
 
@@ -162,33 +193,27 @@
 }
 
 void UiInstance::portEvent(uint32_t port, float value) {
-    insideCall_ = true;
     // Format 0 is LV2's plain float for a control port. The value is a local, valid only during
     // the call.
-    descriptor_->port_event(handle_, port, sizeof value, 0, &value);
-    insideCall_ = false;
-}
-
+    portEvent(port, sizeof value, 0, &value);
+}
+
+// Both kinds of port event reach the UI here, so an echo of either is marked.
 void UiInstance::portEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-    insideCall_ = true;
+    const HostCallMark mark(insideCall_);
     descriptor_->port_event(handle_, port, size, format, buffer);
-    insideCall_ = false;
 }
 
 // Needs a UI with the show interface: create() insists only on idle and leaves show_ null
 // otherwise.
 int UiInstance::show() {
-    insideCall_ = true;
-    const int result = show_->show(handle_);
-    insideCall_ = false;
-    return result;
+    const HostCallMark mark(insideCall_);
+    return show_->show(handle_);
 }
 
 int UiInstance::hide() {
-    insideCall_ = true;
-    const int result = show_->hide(handle_);
-    insideCall_ = false;
-    return result;
+    const HostCallMark mark(insideCall_);
+    return show_->hide(handle_);
 }
 
 std::string UiInstance::callText() const {
